When several stations answer late, the search can hear them all and still miss some. Only the first good frame among the bytes heard leads to a second asking. When the station being asked answers properly, frames of other stations that came with its reply are ignored. A slow station can thus be missing from the results although it was heard.

Ask again each station heard around an unanswered request, after the last request, or while a station is being recorded. List it only once it answers. Start no such repeat after a stop request or once the device is gone.

The search asks with a short timeout and relies on late answers being heard while somebody else is asked. That works only if what is heard is fully used, and at present it is not. stationHeard() joins all received pieces, tries every offset, and returns byte 0 of the first frame that is not our own request. A second good frame in the same bytes has no way to reach the caller, because the return type is a single int.

The clearest case is the end of a setting. Say stations 5 and 6 are the last two asked, and both are slower than the short timeout. hearLastAnswers() waits for bytes, then waits until the line is quiet, so both seven-byte replies can be in takeReceived(): one beginning 05 03 02, the other 06 03 02. Today stationHeard() returns 5, askPatiently() is called for 5 alone, and 6 is not followed up. With a list the result is 5 and 6, and each gets its patient request.

The second gap is in ask(). It computes `late` for each exchange, but when isAnswer() holds it calls note() and returns without looking at `late`. Exchange::received includes what came since the exchange before, so the reply of station 5 can arrive just ahead of the request to station 6. If 6 then answers well, the bytes hold a frame of 5 and a frame of 6. Today only 6 is noted; afterwards 6 is noted first and 5 is asked patiently right after it.

The same loss happens one level down. askPatiently() waits for quiet before its own request, and that wait is exactly when another late reply may come in. Those bytes are part of the patient exchange, which is only checked for an answer of the station asked. The request for input register 0 in note() is worse still: only its outcome is kept and the rest of the exchange is dropped. Both ask() and askPatiently() hand their answers to note(), so note() is the natural place to follow up whatever else was heard.

This makes note() and askPatiently() call each other, so I have to be sure that it ends. askPatiently() returns at once for a station already found at this setting, and note() adds its station to m_found before it follows up others. Every further level therefore has one more found station behind it, and a station address is one byte, so the depth is bounded. Following up frames from a patient request that got no answer would not have this property: two silent addresses seen in foreign traffic could send the search back and forth. I follow up only after an answer there.

The station just recorded is normally in the list too, since its own reply is a good frame. No special case is needed, because isFound() already turns it away. The same holds for its reply to the input register request. In the scan itself I keep each station once, and after a whole frame I continue behind it, not one byte further. Otherwise an offset inside a frame already recognised could pass for another frame by chance. Where there is no frame, the scan still moves one byte at a time, so garbage in front is skipped as before.

Station 0 needs care. At present 0 doubles as "no frame", so a broadcast frame heard first hides any frame after it and counts as garbage. A list has no need for that marker, but asking station 0 makes no sense, so I leave it out. A broadcast frame alone still gives an empty list and is still counted as garbage, while one followed by a frame of station 5 now yields 5. The garbage limit, the fallback to the previous station, and the final patient request to the current station keep their order.

I considered making `late` a list only in ask() and hearLastAnswers(). That is smaller, but it leaves replies that arrive during the patient requests unused, and with several slow stations that is probably the common case. Raising the short timeout would also find them, but at the price of a longer wait for every absent station at every setting.

The cost is extra patient requests, made only for addresses that appeared in a frame with a good checksum. On a line with another master these can be addresses outside the plan; askPatiently() does not compare against the plan today either, and I leave that alone. Since a list can now mean several slow requests in a row, askPatiently() also returns at once when a stop is requested or the port is gone.

A test should use two simulated stations at the end of the plan that both answer after the short timeout, and expect both in found(), once each. A second should deliver a late frame of one station just before a good reply of the next, and expect both again. A third should send a valid frame for an address that never answers and check that it is not listed and that run() returns.

@@ -1,10 +1,11 @@
 /*
  * For each setting of the plan, searchAt() opens the device and asks each station in turn to read
  * register 0, with a short timeout. ask() notes answers; when bytes came but no answer, it asks
- * again patiently the station that answered late, or the one asked before, and then this one.
- * After the last station hearLastAnswers() listens for a straggler. note() records a station once
- * per setting and, when holding register 0 failed, tries input register 0. m_asked, m_echoes and
- * m_heardGarbage run across all settings; m_garbledTries and m_lastAsked start again at each.
+ * again patiently the stations that answered late, or the one asked before, and then this one.
+ * After the last station hearLastAnswers() listens for stragglers. note() records a station once
+ * per setting and, when holding register 0 failed, tries input register 0; then it has the others
+ * asked again that were heard meanwhile. m_asked, m_echoes and m_heardGarbage run across all
+ * settings; m_garbledTries and m_lastAsked start again at each.
  */
 #include "panel/command/station_search.h"
 
@@ -59,20 +60,30 @@
            exchange.outcome == Outcome::WrongReply;
 }
 
-// The station of a good frame among all that was heard, our own echo aside; 0 when there is none.
-int stationHeard(const std::vector<ReceivedBytes> &received, const QByteArray &request) {
+// The stations of all good frames among what was heard, our own echo aside; each once, in the order
+// of their coming.
+std::vector<int> stationsHeard(const std::vector<ReceivedBytes> &received,
+                               const QByteArray &request) {
     QByteArray bytes;
     for (const ReceivedBytes &piece : received)
         bytes += piece.bytes;
-    // Tries every offset, so garbage before a frame is skipped; a frame equal to our request is
-    // our echo.
-    for (int at = 0; at < bytes.size(); ++at) {
+    std::vector<int> stations;
+    int length = 0;
+    // Goes on behind a whole frame, else at the next byte, so garbage before a frame is skipped; a
+    // frame equal to our request is our echo.
+    for (int at = 0; at < bytes.size(); at += std::max(length, 1)) {
         const QByteArray rest = bytes.mid(at);
-        const int length = wholeFrameLength(rest);
-        if (length > 0 && rest.left(length) != request)
-            return byteAt(rest, 0);
-    }
-    return 0;
+        length = wholeFrameLength(rest);
+        if (length == 0 || rest.left(length) == request)
+            continue;
+        const int station = byteAt(rest, 0);
+        const bool isKnown =
+            std::find(stations.begin(), stations.end(), station) != stations.end();
+        // 0 is a broadcast: nobody to ask.
+        if (station != 0 && !isKnown)
+            stations.push_back(station);
+    }
+    return stations;
 }
 
 struct Framing {
@@ -183,7 +194,6 @@
         port.exchange(readRequest(station, ReadHolding), ReplyBytes, timeout(setting));
     // Read before m_lastAsked moves on: `previous` is the station asked just before, which is
     // likely the late one.
-    const int late = stationHeard(exchange.received, exchange.request);
     const int previous = std::exchange(m_lastAsked, station);
     // After a stop or loss of the device nothing is counted.
     if (m_stopRequested || port.isGone())
@@ -197,20 +207,22 @@
     // Silence: the station is taken as absent.
     if (straysOf(exchange).isEmpty())
         return;
-    // A late answer, whole or spoilt by our own request.
-    if (late == 0) {
+    // Late answers, whole or spoilt by our own request.
+    std::vector<int> late = stationsHeard(exchange.received, exchange.request);
+    if (late.empty()) {
         m_heardGarbage = true;
         // Garbage with no frame in it; after MostGarbledTries of these, the seventh and later get
         // no second asking at this setting, though m_heardGarbage stays set.
         if (++m_garbledTries > MostGarbledTries)
             return;
-    }
-    // The late station, or the previous one when no frame could be read, then this one; 0 means
-    // none was asked before.
-    for (const int again : {late != 0 ? late : previous, station}) {
-        if (again != 0)
-            askPatiently(port, setting, again);
-    }
+        // 0 means none was asked before.
+        if (previous != 0)
+            late.push_back(previous);
+    }
+    // The late stations, or the previous one when no frame could be read, then this one.
+    for (const int again : late)
+        askPatiently(port, setting, again);
+    askPatiently(port, setting, station);
 }
 
 // The last ones may be late as well.
@@ -220,12 +232,17 @@
         return;
     port.waitUntilQuiet(Quiet);
     // The request is rebuilt for the last station so its echo can be told apart.
-    const int late = stationHeard(port.takeReceived(), readRequest(m_lastAsked, ReadHolding));
-    askPatiently(port, setting, late != 0 ? late : m_lastAsked);
+    std::vector<int> late =
+        stationsHeard(port.takeReceived(), readRequest(m_lastAsked, ReadHolding));
+    if (late.empty())
+        late.push_back(m_lastAsked);
+    for (const int station : late)
+        askPatiently(port, setting, station);
 }
 
 void StationSearch::askPatiently(SerialPort &port, const SearchSetting &setting, int station) {
-    if (isFound(setting, station))
+    // Several may be waiting to be asked again: none of them after a stop or loss of the device.
+    if (m_stopRequested || port.isGone() || isFound(setting, station))
         return;
     // So the late bytes do not mix into this reply.
     port.waitUntilQuiet(Quiet);
@@ -241,14 +258,21 @@
         return;
     FoundStation found{exchange.station, setting, exchange.replyTime,
                        exchange.outcome == Outcome::Good, false};
+    std::vector<int> heard = stationsHeard(exchange.received, exchange.request);
     // Refused or a wrong reply for holding register 0: input register 0 is asked as well.
     if (!found.hasHolding) {
-        found.hasInput =
-            port.exchange(readRequest(exchange.station, ReadInput), ReplyBytes, LongTimeout)
-                .outcome == Outcome::Good;
+        const Exchange input =
+            port.exchange(readRequest(exchange.station, ReadInput), ReplyBytes, LongTimeout);
+        found.hasInput = input.outcome == Outcome::Good;
+        const std::vector<int> more = stationsHeard(input.received, input.request);
+        heard.insert(heard.end(), more.begin(), more.end());
     }
     m_found.push_back(found);
     onFound(found);
+    // Late answers of others came along with this one. askPatiently() passes over those found, this
+    // one included, and comes back here only with a new one: so this ends.
+    for (const int station : heard)
+        askPatiently(port, setting, station);
 }
 
 bool StationSearch::isFound(const SearchSetting &setting, int station) const {
